The status tells when the announcement, its sound and the controller began, and when the announcement probably ends, but only as points in time on the controller's clock. A client whose own clock is off cannot show how far things have come. Popups already carry remaining milliseconds beside their end.

Please give what plays and its sound `elapsed_ms` and `remaining_ms`, the status's own sound `elapsed_ms`, and the status `uptime_ms`. The values must never be negative. Leave out a sound's `remaining_ms` while its length is not known. Existing members keep their names and values.

The tables here give times as they are held. "Playing" has `since` and `ends`, "SoundNow" has `since` and `length_ms`, the "PlayingSound" schema has only `file` and `since`, and "Status" has `started`. Each of these times is a `system_clock` value taken on the controller. To draw a progress bar, a client has to subtract one of them from its own idea of the present time, and the result is wrong by however much the two clocks differ.

An example shows this. Suppose an announcement has `since` 12:00:00 and `ends` 12:00:20, and the status is written at 12:00:08 by the controller's clock. A tablet whose clock is 30 seconds fast reads 12:00:38, so it concludes that the announcement ended 18 seconds ago. With the new members the same reply also says `elapsed_ms` 8000 and `remaining_ms` 12000, and the tablet can count on from there with its own timer, whatever its clock says.

The rest of the API already points at this solution. The popup structure holds `remainingMs` next to `ends`, so clients that show popups get a duration as well as a time. Doing the same for what plays is consistent with that, and it is additive: `since`, `ends`, `length_ms` and `started` stay in their tables under the same names and with the same words.

One alternative is a single `now` member in the status, from which a client could work out its clock offset. That is less to write, but every client would then have to do the arithmetic, and "Playing" is probably also written outside the status, in the events that tell of a change in what plays, where a status member would not help. Another alternative is to hold the durations in `PlayingNow` and `PlayingSound`. Those structures are filled once and may be written later, so a held duration could be stale by the time it goes out. `Made` computes the value at the moment of writing, which is what is needed here.

Four of the new members are the same calculation on different structures: the time since some held time point. `Meaning.h` already has `MeaningIn`, a function template that takes a pointer to member and works on its owner, and I follow that shape with `ElapsedIn`. It serves `PlayingSound::since`, `PlayingNow::since`, the view's `Sound::since` and `Status::started` without four near-identical functions. The two remaining times differ from each other, so each gets its own function. They need distinct names, because `Made` takes the function's address as an `auto` template argument, and an overloaded name would be ambiguous there.

The system clock can be set back while something plays, and then `since` may lie in the future. A plain subtraction would give a negative elapsed time, so `MsBetween` returns 0 when the second time is the earlier one. For the remaining time of an announcement I count from the later of the present time and `since`. Without that, a clock set back by a minute would make an announcement of 20 seconds claim 80 seconds left at its start; with it, the value is at most 20000.

The sound's remaining time is its length minus the elapsed time, again not below 0. With `since` 12:00:01 and `lengthMs` 9000, writing at 12:00:08 gives `elapsed_ms` 7000 and `remaining_ms` 2000. Because the elapsed time is already held at 0 or above, the remaining time cannot exceed the length. I do not cap `elapsed_ms` at the length: a sound that takes a little longer than expected should say so, and a client that wants a full bar can do the capping itself.

An unknown length needs care. `lengthMs` is 0 while the length is not known, and a remaining time of 0 would then read as "just finished". So the function returns an empty optional in that case, and the row uses `LeftOutWhenEmpty`, as `state_error_means` does. `MadeOf` calls the function once for `IsEmpty` and again for `Write`, and the clock moves on between the two calls. That is harmless, because whether the optional is empty depends only on `lengthMs` and not on the clock.

For the same reason `elapsed_ms` and `remaining_ms` of one object come from separate readings of the clock, so their sum can differ from the whole length by a millisecond or so. Passing one common reading through all rows would need a change in how tables are written, which is out of proportion for values that are stale by the network's delay anyway. The announcement's end is only probable in any case, and the words of the new row say so.

The view's `Sound` gets only `elapsed_ms`, since it holds a file and a start but no length. The status gets `uptime_ms` from `started`, because a client with a wrong clock has the same trouble there. The comment above the whole state says that later events tell a watcher what changes. The durations are an exception, since they grow or shrink without any event, so the comment has to say that they hold for the moment of writing.

Tests should build a `PlayingNow` with times relative to the present, write it with `fields::ToText`, and check that the durations fall within a tolerance instead of matching exactly. A `since` in the future should give an `elapsed_ms` of 0 and a `remaining_ms` no greater than the distance from `since` to `ends`. An `ends` in the past should give 0. A `PlayingSound` with `lengthMs` 0 should have no `remaining_ms` at all, and one with a length that is long over should have 0.

What still has to be checked is whether anything compares a whole written status, or the generated schema, text for text, since both gain members. `docs/api.md` explains what the members mean, so it should describe the new ones in a follow-up. Reading is probably not affected: `Made` rows are only written, and "SoundNow" and "Status" already contain such rows, so these structures are replies and not bodies.

@@ -2,13 +2,21 @@
  * Describes the parts of the house's status as JSON objects: the announcement that plays and its
  * sound, the sound, the shown popups, the status and the whole state a watching socket begins
  * with. Each table names the object's schema and its members in the order they are written.
- * Members that are made, not held, are worked out by small functions from the value given.
+ * Members that are made, not held, are worked out by small functions from the value given. Among
+ * them are durations in milliseconds, which stand beside the times so that a reader whose clock is
+ * not the controller's can tell how far things have come.
  */
 #include "controller/api/json/StatusViews.h"
 
 #include "controller/api/json/AnnouncementJson.h"
 #include "controller/api/json/Meaning.h"
 #include "controller/media/MediaName.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace controller {
 
@@ -21,6 +29,33 @@
     return media_name::SoundOf(sound.file);
 }
 
+// Whole milliseconds from one time to another; 0 when the other one is the earlier, as it may be
+// after the clock has been set back.
+std::int64_t MsBetween(view::Time from, view::Time to) {
+    const auto between = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::max<std::int64_t>(0, between.count());
+}
+
+// How long ago the time was that the member holds, at the moment of writing.
+template <auto Pointer>
+std::int64_t ElapsedIn(const decltype(fields::OwnerOf(Pointer))& owner) {
+    return MsBetween(owner.*Pointer, std::chrono::system_clock::now());
+}
+
+// Nothing while the length is not known: 0 would say that the sound is over.
+std::optional<std::int64_t> SoundRemainingOf(const PlayingSound& sound) {
+    if (sound.lengthMs <= 0)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, sound.lengthMs - ElapsedIn<&PlayingSound::since>(sound));
+}
+
+// Counted from the beginning at the earliest, so that it is never more than the whole length, even
+// after the clock has been set back.
+std::int64_t PlayingRemainingOf(const PlayingNow& playing) {
+    const view::Time now = std::chrono::system_clock::now();
+    return MsBetween(std::max(now, playing.since), playing.ends);
+}
+
 } // namespace
 
 // This schema is named "SoundNow"; "PlayingSound" is the schema name of view::Sound, a different
@@ -30,7 +65,10 @@
     using Sound = PlayingSound;
     return {"SoundNow",
             {Made<&SoundOf>("file"), Member<&Sound::since>("since"),
-             Member<&Sound::lengthMs>("length_ms", "0 while it is not known")}};
+             Made<&ElapsedIn<&Sound::since>>("elapsed_ms", "Since it began, when this was written"),
+             Member<&Sound::lengthMs>("length_ms", "0 while it is not known"),
+             Made<&SoundRemainingOf>("remaining_ms", "Left out while the length is not known")
+                 .LeftOutWhenEmpty()}};
 }
 
 // The announcement is written as its id, not as the whole announcement.
@@ -39,7 +77,10 @@
     using Now = PlayingNow;
     return {"Playing",
             {Member<&Now::announcement>("announcement").AsId(), Member<&Now::name>("name"),
-             Member<&Now::since>("since"), Member<&Now::ends>("ends", "Probably"),
+             Member<&Now::since>("since"),
+             Made<&ElapsedIn<&Now::since>>("elapsed_ms", "Since it began, when this was written"),
+             Member<&Now::ends>("ends", "Probably"),
+             Made<&PlayingRemainingOf>("remaining_ms", "Until it probably ends; 0 once that is past"),
              Member<&Now::canBeDismissed>("can_be_dismissed", "A popup of it stands"),
              Member<&Now::isStopped>("stopped"), Member<&Now::sound>("sound")}};
 }
@@ -61,7 +102,9 @@
 } // namespace
 
 Object Sound::Table() {
-    return {"PlayingSound", {Member<&Sound::file>("file"), Member<&Sound::since>("since")}};
+    return {"PlayingSound",
+            {Member<&Sound::file>("file"), Member<&Sound::since>("since"),
+             Made<&ElapsedIn<&Sound::since>>("elapsed_ms", "Since it began, when this was written")}};
 }
 
 // The navigator is written as an id, like the announcement of PlayingNow.
@@ -81,7 +124,9 @@
 Object Status::Table() {
     return {"Status",
             {Member<&Status::house>("house"), Member<&Status::version>("version"),
-             Member<&Status::started>("started"), Member<&Status::isAgentRunning>("agent"),
+             Member<&Status::started>("started"),
+             Made<&ElapsedIn<&Status::started>>("uptime_ms", "Since it started, when this was written"),
+             Member<&Status::isAgentRunning>("agent"),
              Member<&Status::playing>("playing"),
              Member<&Status::waiting>("waiting", "Ids, the next one first"),
              Member<&Status::queue>("queue", "Of these, what can be taken back"),
@@ -93,7 +138,8 @@
 }
 
 // Only the status, rooms, navigators, variables and announcements go in; a watcher's later events
-// tell it what changes.
+// tell it what changes. No event tells that the durations in the status grow or shrink: they hold
+// for the moment of writing, and the watcher counts on from there.
 Object WholeState::Table() {
     return {"WholeState",
             {Member<&WholeState::status>("status"), Member<&WholeState::rooms>("rooms"),
